The tests for CompileRouteTemplate check the compiled pattern only as text. Nothing shows that such a pattern accepts the paths it is meant for, rejects near misses, or yields one captured value per parameter in the order of the parameter list. No template combines segment, reserved and fragment captures either. Please extend the tests so that well-formed templates are also matched against whole example paths, both fitting and not fitting, with the captured values checked, and cover templates that mix those kinds. Handlers get their parameters by position, so a shifted capture would hand them wrong values.

CompileRouteTemplate promises two things that belong together: a pattern text, and a list in which the n-th parameter names the n-th capture group. TemplateCase holds a template, the expected pattern and the expected parameters, so today the two are compared as separate literals. The link between them is left to whoever reads a row. If someone changes the capture syntax and updates the expected text to suit, the table can be consistent with the code and still describe a pattern that matches the wrong paths.

The existing row for "/{a}/{b}{c}" shows a second gap. It has three parameters, but all of them are Kind::Segment, so it would not notice a kind that leaks from one parameter into the next. The interesting templates are those where a reserved capture is followed by a segment, or a segment by a fragment. I want "/{a}/{+b}" in the table, expected to give "/([^/]*)/(.*)", and "/{+a}/{b}{#c}", expected to give "/(.*)/([^/]*)#(.*)". The second one uses all three kinds and requires the kind to change after every closing brace.

For the behaviour itself I add a separate test that compiles the template, builds a std::regex from the pattern and runs std::regex_match on a path. I choose regex_match over regex_search because the pattern carries no anchors: routes are always matched against the whole path. With a search, "/items/{id}" would be found inside "/v1/items/42", which is exactly what a route must not accept. RoutePattern is what compiles this text in the program, but it has its own job and probably its own tests, so I keep this test to the template compiler and the standard library. The default ECMAScript grammar understands the groups, the character class and the escapes that these templates produce. Whether RoutePattern uses the same grammar still has to be checked, but these constructs are common to most engines.

Extending TemplateCase with a path would be the other option. I decide against it because one template needs several paths, and each of them would repeat the pattern and the parameters. A small MatchCase with the template, the path, whether it matches and the captured values keeps the rows short. The flag is needed next to the captures, because an empty list alone could mean either no match or a match without any groups.

Two examples show the difference. For "/{+a}/{b}{#c}" the present table has no row at all. The new test matches its pattern against "/x/y/z#p" and expects "x/y", "z" and "p": the reserved capture is greedy, but it has to give back the last slash and what follows so that the segment and the fragment can match. For "/v1.0/{id}.json", the path "/v1.0/7.json" must give "7", while "/v1x0/7.json" must fail, which proves that the dot is a literal and not a wildcard.

Some edge cases deserve their own rows. A segment may be empty, so "/items//accept" matches "/items/{id}/accept" and captures an empty string, whereas "/items/4/2/accept" fails because a segment stops at the slash. A fragment needs its "#", so "/doc" does not fit "/doc{#part}". When regex_match fails, the smatch has size zero, so the loop that starts at group 1 collects nothing and the comparison with an empty list still holds.

The test also compares mark_count with the number of parameters, so a capture group too many or too few is reported even for a path that does not match. I use only well-formed templates there, since a stray "}" deliberately adds a parameter of kind None without a capture and would break that equality. A SCOPED_TRACE with the template and the path makes a failing row easy to find. Beyond that, the file only needs the headers for std::regex and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
     std::vector<RouteParameter> parameters;
 };
 
+struct MatchCase {
+    std::string pathTemplate;
+    std::string path;
+    bool matches;
+    std::vector<std::string> captures;
+};
+
 TEST(CompileRouteTemplateTest, BuildsPatternAndParameters) {
     const TemplateCase cases[] = {
         {"/kel-license-agreement/v1/agreements/{id}/decline",
@@ -28,6 +37,11 @@
         {"/{a}/{b}{c}",
          "/([^/]*)/([^/]*)([^/]*)",
          {{Kind::Segment, "a"}, {Kind::Segment, "b"}, {Kind::Segment, "c"}}},
+        // Each parameter has its own kind, whatever came before it.
+        {"/{a}/{+b}", "/([^/]*)/(.*)", {{Kind::Segment, "a"}, {Kind::Reserved, "b"}}},
+        {"/{+a}/{b}{#c}",
+         "/(.*)/([^/]*)#(.*)",
+         {{Kind::Reserved, "a"}, {Kind::Segment, "b"}, {Kind::Fragment, "c"}}},
         // All twelve syntax characters are escaped; everything else,
         // including "#", "-", "/" and "%", goes in as it is.
         {"^$.*+?()[]|\\", "\\^\\$\\.\\*\\+\\?\\(\\)\\[\\]\\|\\\\", {}},
@@ -57,5 +71,35 @@
     }
 }
 
+// Matches whole paths, as routes are; the n-th capture belongs to the n-th
+// parameter.
+TEST(CompileRouteTemplateTest, PatternCapturesOneValuePerParameter) {
+    const MatchCase cases[] = {
+        {"/items/{id}/accept", "/items/42/accept", true, {"42"}},
+        {"/items/{id}/accept", "/items//accept", true, {""}},
+        {"/items/{id}/accept", "/items/4/2/accept", false, {}},
+        {"/items/{id}", "/v1/items/42", false, {}},
+        {"/doc{#part}", "/doc#a/b", true, {"a/b"}},
+        {"/doc{#part}", "/doc", false, {}},
+        {"/{a}/{+b}", "/x/y/z", true, {"x", "y/z"}},
+        {"/{+a}/{b}{#c}", "/x/y/z#p", true, {"x/y", "z", "p"}},
+        {"/v1.0/{id}.json", "/v1.0/7.json", true, {"7"}},
+        {"/v1.0/{id}.json", "/v1x0/7.json", false, {}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE("template \"" + c.pathTemplate + "\", path \"" + c.path + "\"");
+        const RouteTemplate compiled = CompileRouteTemplate(c.pathTemplate);
+        const std::regex pattern(compiled.pattern);
+        EXPECT_EQ(pattern.mark_count(), compiled.parameters.size());
+        std::smatch match;
+        EXPECT_EQ(std::regex_match(c.path, match, pattern), c.matches);
+        std::vector<std::string> captures;
+        for (std::size_t i = 1; i < match.size(); ++i) {
+            captures.push_back(match.str(i));
+        }
+        EXPECT_EQ(captures, c.captures);
+    }
+}
+
 }  // namespace
 }  // namespace Zarn::Runtime
